The tag lists promise that when several tags carry the same label, only the first one is kept, in category order. No test here can show it. The sizes of the shipped categories add up to exactly the 88 tags of the full list, so a plain concatenation would pass the same checks. Please cover the rule with categories that do repeat labels, both for the shared tag list and for a model's catalogue. The tests should show that the label decides and not the id, because views show these lists and a repeated label would confuse readers.

The rule I want to pin down is stated by the headers. `FishExpressionTags::uniqueTags`, `FishExpressionTags::allTags` and `ExpressionTagSupport::Catalog::allTags` each return the tags of all categories in order and keep the first tag of each label. The present checks around `allTags()` in `categoriesAndCounts` look only at its size and its first tag.

That size cannot reveal a broken rule. The category sizes are 20, 10, 17, 10, 17, 5 and 9, which add up to 88, and `allTags()` is expected to hold 88 tags. So no tag is dropped from the shipped data, and the code that drops repeats has nothing to do. An implementation that simply joined the seven lists would return 88 tags as well and pass. One that kept the last tag of each label would also pass, because every label has only one candidate.

The shipped tables therefore cannot serve as the input, and I need categories made for the purpose. `Category` and `Tag` are plain aggregates, and `uniqueTags` takes any vector of categories, so this needs no change outside the tests. I considered checking only that the labels of the shipped list are distinct, but that describes the data and says nothing about what happens when a repeat appears. Building the repeats by hand exercises the rule itself. I put them in one helper beside `labels`, because both the shared function and the catalogue have to be tested against them.

The helper returns two categories with six tags in total. The first holds "laugh", "sigh" and a second "laugh". The second holds a tag whose id is "loud laugh" but whose label is "laugh", then "pause", then a tag whose id is "sigh" but whose label is "deep sigh". This covers a repeat inside one category and a repeat across two. Every description is different, so comparing whole `Tag` values tells me which of the equal labels survived, whereas a comparison of labels alone would not.

For this input the expected result is four tags: the first "laugh", the first "sigh", "pause" and "deep sigh". A plain concatenation gives six tags and fails. Filtering by id instead of label also gives four tags, but they are "laugh", "sigh", "loud laugh" and "pause", so the comparison fails there too. That case is why I use tags whose id and label differ; `makeTag` always makes the two equal and could not separate the two rules.

I also pass the two categories in swapped order. Then the "laugh" with the description "third laugh" comes first and has to be the one that is kept, followed by "pause", "deep sigh" and finally "first sigh". This shows that the choice follows the order of the argument and does not depend on, say, the id matching the label. In `categoriesAndCounts` I add a comparison of `allTags()` with `uniqueTags(categories)`, which ties the full list to the categories tag by tag and in order, where the size check leaves both content and order open.

`Catalog::allTags()` is a separate member, so I test it on a hand-built `Catalog` rather than assume that it shares the implementation, although it probably calls `uniqueTags`. The catalogue first gets one quick tag and no categories, and its list must be empty, because the member is declared to return the tags of the categories. Then it gets the repeating categories and must return the same four tags as `uniqueTags`. I also spell out the four labels there, so that this test still states the outcome by itself.

No descriptor or settings store is needed for that, since the struct has default values and `allTags()` takes no argument. Nothing in the existing checks has to be loosened. I leave out labels that differ only in letter case, because the header does not say whether such labels count as the same, and a test should not settle that by accident.

@@ -31,6 +31,24 @@
     return list;
 }
 
+// Six tags with four labels: "laugh" repeats inside the first category and again in the second.
+// The shipped categories repeat no label, so only tags made here can show which one is kept. Every
+// description is different, so comparing whole tags tells the repeats apart.
+const std::vector<FishExpressionTags::Category> &categoriesWithRepeats()
+{
+    using FishExpressionTags::makeTag;
+    using FishExpressionTags::Tag;
+    static const std::vector<FishExpressionTags::Category> categories{
+        {"reactions", "Reactions", "face.smiling",
+         {makeTag("laugh", "first laugh"), makeTag("sigh", "first sigh"),
+          makeTag("laugh", "second laugh")}},
+        {"extras", "Extras", "star",
+         {Tag{"loud laugh", "laugh", "third laugh"}, makeTag("pause", "only pause"),
+          Tag{"sigh", "deep sigh", "second sigh"}}},
+    };
+    return categories;
+}
+
 // The id must be in the curated catalogue, because the found iterator is dereferenced directly.
 // The catalogue is static, so the returned reference stays valid after the call.
 const SpeechModelDescriptor &model(const char *id)
@@ -53,6 +71,7 @@
     EXPECT_EQ(categories[4].name, u"Tone & Attitude");
     EXPECT_EQ(categories[5].icon, u"arrow.up.arrow.down");
     EXPECT_EQ(FishExpressionTags::allTags().size(), 88u);
+    EXPECT_EQ(FishExpressionTags::allTags(), FishExpressionTags::uniqueTags(categories));
     EXPECT_EQ(FishExpressionTags::quickInsertTags().size(), 12u);
     EXPECT_EQ(FishExpressionTags::quickInsertTags()[1].id, u"soft");
     // The fifth quick tag shares its label with the first tag of the full list and still compares
@@ -60,6 +79,22 @@
     EXPECT_NE(FishExpressionTags::quickInsertTags()[4], FishExpressionTags::allTags()[0]);
     EXPECT_EQ(FishExpressionTags::quickInsertTags()[4].label,
               FishExpressionTags::allTags()[0].label);
+}
+
+TEST(FishExpressionTags, firstTagOfEachLabelIsKept)
+{
+    const auto &categories = categoriesWithRepeats();
+    const auto &reactions = categories[0].tags;
+    const auto &extras = categories[1].tags;
+    // The label alone decides: "laugh" under another id is dropped, while the second tag with the
+    // id "sigh" stays, because its label is new.
+    EXPECT_EQ(FishExpressionTags::uniqueTags(categories),
+              (std::vector<FishExpressionTags::Tag>{reactions[0], reactions[1], extras[1],
+                                                    extras[2]}));
+    // In the other order the "laugh" of the second category comes first and is the one kept.
+    EXPECT_EQ(FishExpressionTags::uniqueTags({categories[1], categories[0]}),
+              (std::vector<FishExpressionTags::Tag>{extras[0], extras[1], extras[2],
+                                                    reactions[1]}));
 }
 
 TEST(FishExpressionTags, searchPutsPrefixMatchesFirst)
@@ -152,6 +187,18 @@
               (QStringList{"Chatterbox Turbo", "Fish Audio S2 Pro", "Breeze TTS 2"}));
 }
 
+TEST(ExpressionTagSupport, allTagsListsTheCategoriesWithoutRepeats)
+{
+    ExpressionTagSupport::Catalog catalog;
+    // A quick tag outside the categories is not part of the full list.
+    catalog.quickTags.push_back(FishExpressionTags::makeTag("gasp", "quick only"));
+    EXPECT_TRUE(catalog.allTags().empty());
+
+    catalog.categories = categoriesWithRepeats();
+    EXPECT_EQ(labels(catalog.allTags()), (QStringList{"laugh", "sigh", "pause", "deep sigh"}));
+    EXPECT_EQ(catalog.allTags(), FishExpressionTags::uniqueTags(catalog.categories));
+}
+
 TEST(ExpressionTagSupport, documentationLinkComesFromTheStoreHandedIn)
 {
     struct Case {
